If the receiver throws while handling one event, a subscription stops delivering: the rest of that batch is lost and later events never reach it, though it still looks subscribed. A throw should cost just that event, and a receiver that keeps throwing should not flood the trace.

The batch loop calls `m_receiver->OnEvent(event)` directly and discards its result, so a returned failure code already costs nothing. An exception is different: nothing in the `for` loop catches it, so it leaves the loop and skips the `TraceDropped` call after it. It probably lands in a handler around the whole thread body, which reports it and ends the thread. `IsSubscribed` only tells whether a thread handle is held, running or ended, so the owner sees no difference while new events pile up in the bounded queue.

I catch around the single call, in a local helper `HandOver` that returns false when the receiver threw. Putting the `try` around the whole batch instead would keep the thread alive but still lose the events after the bad one. Restarting the thread after an exception would lose them too, and would be more machinery. The helper is a free function that takes the tracer and the receiver as parameters, so the class declaration stays as it is.

Tracing needs some care, because a receiver that throws on each event of a full queue could otherwise write thousands of lines. I therefore report only the first exception of a batch through `ura::ReportCurrentException`, and when more than one event failed, a single warning gives the count. An exception is treated like a failure code in one more respect: the event is not tried again, since a retry would probably throw again and would hold up the events behind it.

Take a batch of five events where the third throws. At present the receiver gets events one to three, and four and five are lost with the batch. With the change it gets all five calls, one exception is reported, and the loop goes on to `TraceDropped`. If all five throw, the trace gets one exception report and one line saying that the receiver threw on 5 of 5 events. A test should pin down that events after a throwing one arrive in order, both in the same batch and in a later one, and that `Unsubscribe` still returns normally afterwards.

@@ -29,6 +29,17 @@
     "virtual result_t qel::gui::EventSubscription::OnMessageReceive(const qel::Event&)";
 constexpr const char* kGetReceiverName =
     "virtual result_t qel::gui::EventSubscription::GetReceiverName(ura::types::string16_t&) const";
+
+// Calls the receiver for one event; false when it threw, which costs that event alone.
+bool HandOver(ura::ITracer* tracer, IGuiEventReceiver& receiver, const qel::Event& event, bool report) {
+    try {
+        (void)receiver.OnEvent(event);
+        return true;
+    } catch (...) {
+        if (report) (void)ura::ReportCurrentException(tracer, "Event skipped, the receiver threw:");
+        return false;
+    }
+}
 }  // namespace
 
 EventSubscription::EventSubscription(ura::IServiceLocator* locator) : ObjectRootEx(locator) {}
@@ -167,8 +178,15 @@
             const std::deque<qel::Event> batch = m_queue.TakeAll();
             URA_TRACE_TO(GetTracer(), ura::kTraceDebug,
                          kRunThread << ": got " << static_cast<unsigned long long>(batch.size()) << " events");
+            // Only the first exception of a batch is reported, the others are counted in one line.
+            std::uint64_t failed = 0;
             if (m_receiver)
-                for (const qel::Event& event : batch) (void)m_receiver->OnEvent(event);
+                for (const qel::Event& event : batch)
+                    if (!HandOver(GetTracer(), *m_receiver, event, failed == 0)) ++failed;
+            if (failed > 1)
+                URA_TRACE_TO(GetTracer(), ura::kTraceWarning,
+                             kRunThread << ": the receiver threw on " << static_cast<unsigned long long>(failed)
+                                        << " of " << static_cast<unsigned long long>(batch.size()) << " events");
             TraceDropped(m_queue.EndBurstIfCaughtUp());
             URA_TRACE_TO(GetTracer(), ura::kTraceDebug, kRunThread << ": done");
         }
